The game folder tests leave parts of the search order unchecked. When the id1 folder itself is given, they only ask whether a file is found, not which copy. Nothing checks that a damaged pak1, or a pak1 entry over the size limit, leaves the name to pak0, or that a loose file replaces a pak entry that is too large. A name absent from a sound pak is not tested as missing rather than damaged. Please cover these cases, checking contents and source, so that a wrong copy of a map cannot pass unnoticed.

The fixture has one helper, `Found`, which turns a lookup into a text such as "pak a from pak0.pak" or "not found: " followed by the error. That form is good for checking search order, because a single comparison covers both the bytes and the file they come from. However, `Found` always passes `dir.Root()` to `FindGameFile` and leaves the size limit at its default. A test that needs another folder or another limit has to call `FindGameFile` itself.

The id1 check shows the cost of that. It calls `FindGameFile(dir.Path("id1"), "maps/a.bsp")` and looks only at `.found`. The header says that `quakeDir` may be the id1 folder itself and that pak files come before loose files, highest number first. If the lookup took its paks in the wrong order for that folder, or skipped them and returned a loose copy, `.found` would still be true and the check would pass.

The remedy is to give the helper the two inputs it lacks. `FoundUnder` takes the folder, the name and a limit, and it keeps the existing formatting code. `Found` becomes a call to it with `dir.Root()`, and its new limit parameter defaults to `kMaxGameFileBytes`, which is also the default of `FindGameFile`. The existing one-argument calls therefore do the same lookup and compare the same text as before.

I also want a short form for reading one pak directly, since `ReadPakEntry` needs an output vector, an error string and a full path at every call. `InPak` returns the entry's bytes for `PakLookup::Found`, "missing" for `PakLookup::Missing`, and "damaged: " plus the error for `PakLookup::Damaged`. Keeping the three results apart matters, because a search that only says "not found" cannot tell an absent name from a damaged pak. I considered one helper for both jobs, but the folder search and the single-pak read are separate functions with different results, so two small helpers read more clearly.

With these, the id1 case can state exact results. Today `"maps/a.bsp"` under id1 yields only true. With the stronger check the expected text is "pak0 a from pak0.pak", while `"maps/B.BSP"` must give "pak1 b from pak1.pak", `"maps/c.bsp"` must give "loose c from c.bsp", and `"maps/d.bsp"` must begin with "not found:". This is strictly stronger than the boolean, because none of the first three texts can be produced unless `found` is true. The same test also reads each pak on its own: `maps/a.bsp` is missing from pak1, and pak0's own `maps/b.bsp` holds "pak0 b" although the search prefers pak1.

The next gap is a damaged pak beside a sound one. The loop over the faults ends by checking that the reason turns up in the search's error when no loose file is left. It does not put a second pak in the folder. An implementation that gave up on the remaining paks after the first damaged one and went straight to the loose files would pass, although pak0 might hold the map.

I put that check at the end of the loop body, so it runs for every fault in the table and not just for one sample. Pak0 is rewritten with the sound bytes in `good`, and the damaged bytes go to pak1, which is searched first. I first confirm through `InPak` that pak1 reads as damaged, and then expect "pak a from pak0.pak" from the search. Pak1 has to be removed afterwards, otherwise it would stay in the folder for the next fault and its reason could be mistaken for pak0's.

Missing names deserve a test of their own. I use one pak with `maps/a.bsp`, `maps/ab.bsp` and `a.bsp`, whose contents have different lengths, so that a wrong offset or size would show in the text. The names are close on purpose: a comparison that stopped at a prefix, or ignored the folder part, would return a neighbouring entry. `maps/a.bs`, `maps/a.bsp2`, `ab.bsp` and `maps/b.bsp` must each be missing in the pak and not found by the search. I leave out an empty directory and a pak file that does not exist, because the header does not say clearly which result those give.

The size test has a comment saying that an entry over the limit is passed over and the loose file is found. The search that closes the test uses a limit of 10, though, and returns "pak a" from the pak, so that comment describes something which this lookup does not exercise. The loose file has to be no larger than the limit while the pak entry is larger, so I rewrite the loose file as "123". The entry "pak a" is 5 bytes, so a limit of 4 must give "123 from a.bsp", a limit of 5 must give "pak a from pak0.pak", and a limit of 2 rules out both copies.

The same limit matters between two paks. With "pak1 a", 6 bytes, in pak1, a limit of 6 selects pak1, while a limit of 5 makes that entry damage and must fall through to pak0's 5-byte entry. The 3-byte loose file is still in the folder at that moment, so the expected text also shows that the search tries the next pak before any loose file. I reword the earlier comment so that it speaks of the damage result and points to the later checks.

These expectations rest on the contract in the headers: paks by descending number, then loose files, an oversized entry counted as damage, and letters matched in any case. I have not confirmed the search loop itself. It probably records the error of a damaged pak and goes on to the next one, since the existing test already relies on a damaged pak being passed over in favour of a loose file.

I deliberately do not compare full error texts in the new cases. For absent names and for the limit of 2, only the "not found:" prefix is fixed, because the wording for several unusable copies is not something these tests should settle. Likewise I do not assert what `error` holds after a successful search past a damaged pak. The checks pin down which copy is chosen and whether a pak is damaged or merely lacks the name.

@@ -18,8 +18,29 @@
 class GameFolder : public ::testing::Test {
  protected:
   GameFolder() { std::filesystem::create_directories(dir.Path("id1/maps")); }
-  std::string Found(const std::string& name) const {
-    const GameFile file = FindGameFile(dir.Root(), name);
+  // What one pak file of the id1 folder gives for a name: the entry's bytes, "missing", or
+  // "damaged: " and the reason.
+  std::string InPak(const std::string& pak, const std::string& name, std::uint64_t maxBytes = kMaxGameFileBytes) const {
+    std::vector<std::uint8_t> entry;
+    std::string error;
+    switch (ReadPakEntry(dir.Path("id1/" + pak), name, entry, error, maxBytes)) {
+      case PakLookup::Found:
+        return std::string(entry.begin(), entry.end());
+      case PakLookup::Missing:
+        return "missing";
+      case PakLookup::Damaged:
+        break;
+    }
+    return "damaged: " + error;
+  }
+  // What the whole search gives for a name: the file's bytes and where they came from.
+  std::string Found(const std::string& name, std::uint64_t maxBytes = kMaxGameFileBytes) const {
+    return FoundUnder(dir.Root(), name, maxBytes);
+  }
+  // The same under a given folder: the Quake folder or the id1 folder itself.
+  std::string FoundUnder(const std::string& folder, const std::string& name,
+                         std::uint64_t maxBytes = kMaxGameFileBytes) const {
+    const GameFile file = FindGameFile(folder, name, maxBytes);
     return file.found ? std::string(file.bytes.begin(), file.bytes.end()) + " from " +
                             std::filesystem::path(file.where).filename().string()
                       : "not found: " + file.error;
@@ -38,8 +59,15 @@
   EXPECT_EQ(Found("maps/B.BSP"), "pak1 b from pak1.pak");
   EXPECT_EQ(Found("maps/c.bsp"), "loose c from c.bsp");
   EXPECT_EQ(Found("maps/d.bsp").substr(0, 10), "not found:");
-  // The id1 folder itself will do as well.
-  EXPECT_TRUE(FindGameFile(dir.Path("id1"), "maps/a.bsp").found);
+  // Read directly, pak1 has no a.bsp, which is no damage, and pak0 still gives its own b.bsp.
+  EXPECT_EQ(InPak("pak1.pak", "maps/a.bsp"), "missing");
+  EXPECT_EQ(InPak("pak0.pak", "maps/b.bsp"), "pak0 b");
+  // The id1 folder itself will do as well, and is searched in the same order.
+  const std::string id1 = dir.Path("id1");
+  EXPECT_EQ(FoundUnder(id1, "maps/a.bsp"), "pak0 a from pak0.pak");
+  EXPECT_EQ(FoundUnder(id1, "maps/B.BSP"), "pak1 b from pak1.pak");
+  EXPECT_EQ(FoundUnder(id1, "maps/c.bsp"), "loose c from c.bsp");
+  EXPECT_EQ(FoundUnder(id1, "maps/d.bsp").substr(0, 10), "not found:");
 }
 
 TEST_F(GameFolder, ADamagedPakIsNamedAndPassedOver) {
@@ -76,6 +104,12 @@
     EXPECT_EQ(Found("maps/a.bsp"), "loose a from a.bsp");
     std::filesystem::remove(dir.Path("id1/maps/a.bsp"));
     EXPECT_NE(Found("maps/a.bsp").find(c.reason), std::string::npos);
+    // As pak1, the damaged pak is searched first, and the sound pak0 after it still gives the entry.
+    dir.Write("id1/pak0.pak", good);
+    dir.Write("id1/pak1.pak", bytes);
+    EXPECT_EQ(InPak("pak1.pak", "maps/a.bsp").substr(0, 8), "damaged:");
+    EXPECT_EQ(Found("maps/a.bsp"), "pak a from pak0.pak");
+    std::filesystem::remove(dir.Path("id1/pak1.pak"));
   }
 }
 
@@ -100,6 +134,22 @@
   }
 }
 
+// The names are close to each other, and the contents differ in length: each name gives its own
+// entry's bytes, and a name that only resembles an entry's is missing, which is no damage.
+TEST_F(GameFolder, APakEntryIsFoundByItsWholeName) {
+  dir.Write("id1/pak0.pak",
+            test::MakePak({{"maps/a.bsp", "first"}, {"maps/ab.bsp", "the second"}, {"a.bsp", "3rd"}}));
+  EXPECT_EQ(InPak("pak0.pak", "maps/a.bsp"), "first");
+  EXPECT_EQ(InPak("pak0.pak", "maps/ab.bsp"), "the second");
+  EXPECT_EQ(InPak("pak0.pak", "MAPS/AB.BSP"), "the second");
+  EXPECT_EQ(InPak("pak0.pak", "a.bsp"), "3rd");
+  for (const char* name : {"maps/a.bs", "maps/a.bsp2", "ab.bsp", "maps/b.bsp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InPak("pak0.pak", name), "missing");
+    EXPECT_EQ(Found(name).substr(0, 10), "not found:");
+  }
+}
+
 // The third argument is the largest size allowed, and a file of exactly that size passes: 10 bytes
 // under a limit of 10 is read, under 9 it is not.
 TEST_F(GameFolder, AFileLargerThanAnyGameFileIsNotRead) {
@@ -109,7 +159,7 @@
   EXPECT_FALSE(large.found);
   EXPECT_NE(large.error.find("a.bsp: the file holds 10 bytes, more than the 9 of any game file"), std::string::npos)
       << large.error;
-  // In a pak, the entry is passed over as damage, and the loose file is found.
+  // In a pak, an entry over the limit is damage. What the search finds in its place comes last.
   dir.Write("id1/pak0.pak", test::MakePak({{"maps/a.bsp", "pak a"}}));
   std::vector<std::uint8_t> entry;
   std::string error;
@@ -120,6 +170,18 @@
   // With a limit of 10 the pak entry is read again and comes before the 10-byte loose file.
   const GameFile passed = FindGameFile(dir.Root(), "maps/a.bsp", 10);
   EXPECT_EQ(std::string(passed.bytes.begin(), passed.bytes.end()), "pak a");
+  // A limit of 4 passes over the 5-byte entry, and the loose file, now of 3 bytes, is found. A limit
+  // of 2 rules out both.
+  dir.Write("id1/maps/a.bsp", "123");
+  EXPECT_EQ(Found("maps/a.bsp", 5), "pak a from pak0.pak");
+  EXPECT_EQ(Found("maps/a.bsp", 4), "123 from a.bsp");
+  EXPECT_EQ(Found("maps/a.bsp", 2).substr(0, 10), "not found:");
+  // An entry of pak1 over the limit leaves the name to pak0, before any loose file.
+  dir.Write("id1/pak1.pak", test::MakePak({{"maps/a.bsp", "pak1 a"}}));
+  EXPECT_EQ(InPak("pak1.pak", "maps/a.bsp", 6), "pak1 a");
+  EXPECT_EQ(InPak("pak1.pak", "maps/a.bsp", 5).substr(0, 8), "damaged:");
+  EXPECT_EQ(Found("maps/a.bsp", 6), "pak1 a from pak1.pak");
+  EXPECT_EQ(Found("maps/a.bsp", 5), "pak a from pak0.pak");
 }
 
 }  // namespace
